The GameData tests imitate a restart by calling Load again on the same object, which still holds every value set before the call. A key that Load forgot to read would therefore go unnoticed, and the energy test has to zero one field by hand. Make the restarts in these tests start from a GameData object with no memory of earlier play. Also cover what is not yet checked after a restart: the best score and unlocked chapters, the settings and fish count, the ranking rows and their summary values, and sound volume after DelData.

The header comment says that calling Load again on the same object stands in for a restart, because Load takes the values from the store once more. That argument only holds if Load assigns every field. The object keeps its fields between the two calls, so any field Load skips still holds what the update method put there, and the getter returns the right answer for the wrong reason.

The day-change test shows this with concrete values. It calls UpdateShowVideoCount(1) while the clock is at kNow, loads again a day later, and expects ShowVideoCount() to be 1 and ShowVideoTime() to be kNow. If Load ignored SHOWVIDEOTIME completely, the field would still hold kNow from the update, and the check would pass. On a new object the same missing read would leave showVideoTime at its initialiser, 0, and the check would fail.

The energy test already works around the same weakness. Its rows share one GameData, and store.DeleteAll() clears the keys but not lastUpdateEnergyTimeStamp, so the loop sets that field to 0 by hand before each Load. The row with energy 1 and no stamp depends on this, because otherwise it could start from the stamp of the row before it. This repairs only the one field somebody thought of, and the other fields still carry over from row to row.

What I want is one operation in the fixture that behaves like closing the game and opening it again: the old object goes, a new one comes, and Load runs on it. The preferences store belongs to the App, which stays alive throughout, so the store reference in the fixture remains valid and the saved keys carry over. Only the memory of the old GameData is lost, and that is exactly what a real restart loses.

I consider resetting the public fields one at a time instead. That would need a list of more than thirty assignments that has to grow with the class, and a forgotten entry would bring the blind spot back without any sign of it. Rebuilding the whole App would be the most realistic choice, but the store lives in the App and the test App has no data directory, so the saved values would disappear with it. Replacing just the GameData object avoids both problems.

The engine supports this directly. SingleBehaviour documents that Instance() looks again after its object was destroyed, and that it creates a controller when the scene has none. So Restart destroys the object through Scene::Destroy, calls Flush to release it, and then asks for Instance() again. I include Flush so that the old object is really gone and not merely marked, which leaves no doubt about which object the next lookup finds.

The fixture member data has to be assigned again inside Restart, since the old pointer refers to released memory. The tests reach GameData through that member, so their later lines work on the new object without further changes. No test keeps a reference into the old object across a restart: the getters that return const std::string& are compared on the spot, and the dress level is an int the test owns.

With that in place, the energy loop loses its hand-written reset. For the row with energy 1 and an empty stamp, the stamp field starts at 0 because the object is new, and the expected energy is still 1 with no stamp equal to kNow in the store. The row with energy 3 and stamp 1766453700 still expects 5, because 1,500 seconds contain two intervals of 600. DeleteAll stays, as the store is still shared between the rows.

The story test currently stops at the unlocked index of 2 and a best score of 250, without ever loading them back. I restart there and expect both values again. Then I raise the best score to 600, which reaches the chapter at 500, and expect index 3 with exactly one alert. If the index came back as 0, the chapters at 100 and 200 would probably be announced a second time, so the alert count guards the index in a way the player would notice.

The test that changes the settings compares them only with the store, so the way back into the fields is not covered. A new test sets the volumes, the wall side line, the ring hint, the guide state, the privacy answer, the permission, the fish count and the free fish time, restarts, and reads each one back. The ring hint is set to false because a new player gets true, so an ignored key would show. For the fish count I use a change of -40 from config.initFishCount for the same reason.

Stamps need one extra precaution. With the clock held at kNow for the whole test, a Load that wrongly filled a stamp with the current time would look the same as one that read it. I therefore move the clock to kNow + 60 before restarting in the settings and ranking tests, and still expect kNow. That separates a stored moment from the moment of loading.

The ranking data has two parts. The rows go through SaveRankingItem and GetRankingItem by index, while the count, the player's own rank, the lowest listed score and the update time have fields. I save two rows with different values in every column, so that a mixed-up slot or column gives a wrong answer. The player's own score is 700 and the lowest listed score is 640, which stops either one from passing for the other.

Two smaller tests cover the edges. One assigns soundVolume, fishCount and isLogin directly, with no update method, and expects all three to be gone after a restart; GameData.h describes direct assignment as a change in memory only. This also protects the helper itself, since isLogin has no key and a reused object would probably keep it true. The other saves a sound volume, calls DelData, restarts, and expects the first-start volume of 1.0.

I leave alone operations whose meaning I would have to guess, such as whether UpdateTotalScore replaces the total or adds to it. The new expectations rely on the documented contract that each update writes its key and that Load reads every key at start. The implementation in GameData.cpp still has to be checked against them, above all for the ranking fields. The header comment and the remark in the day-change test need new wording as well, because both describe the old way of restarting.

@@ -1,9 +1,10 @@
 /*
  * Checks how GameData keeps the player's state in step with PrefsStore. A typical test seeds the
  * store or calls an updating method, then reads both the GameData getters and the stored keys.
- * Calling Load again on the same object stands in for a restart, because it takes the values from
- * the store once more. Time comes from a WallClock held at kNow, so energy stamps and day changes
- * can be compared exactly. The weighted draw at the end is static and needs none of this set-up.
+ * Restart stands in for closing and opening the game: it replaces the GameData object before Load,
+ * so a value held only in memory cannot pass for a saved one. Time comes from a WallClock held at
+ * kNow, so energy stamps and day changes can be compared exactly. The weighted draw at the end is
+ * static and needs none of this set-up.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     // The clock override is global, so it has to be lifted here or later tests in the same program
     // would still run at kNow.
     ~GameDataFixture() override { WallClock::SetForTest(std::nullopt); }
+
+    // Closes the game and opens it again as far as GameData can tell. The store belongs to the app
+    // and stays; the object goes with all its fields, and Instance() makes a new one. Calling Load
+    // on the old object would hide a key that Load forgets, because the field would still be set.
+    void Restart() {
+        Scene& scene = app->GetScene();
+        scene.Destroy(data->gameObject());
+        scene.Flush();
+        data = GameData::Instance();
+        data->Load();
+    }
 };
 
 TEST_F(GameDataFixture, FirstStartHasTheDefaults) {
@@ -69,14 +81,12 @@
                    Case{1, "", 1, false},            // never restored yet
                    Case{1, "garbage", 1, true},      // unreadable stamp reads as now: no free refill
                    Case{1, "17664537OO", 1, true}}) {
-        // The rows share one store and one GameData. DeleteAll clears the saved keys but not the
-        // object's own field, so the stamp is zeroed by hand below; otherwise a row without a
-        // stamp could start from the one before it.
+        // The rows share one store, so it is emptied first. Restart gives each row a GameData of
+        // its own, so a row without a stamp cannot start from the one before it.
         store.DeleteAll();
         store.SetInt(GameData::ENERGY, c.energy);
         if (*c.stamp) store.SetString(GameData::UPDATEENERGYTIMESTAMP, c.stamp);
-        data->lastUpdateEnergyTimeStamp = 0;
-        data->Load();
+        Restart();
         EXPECT_EQ(data->Energy(), c.expected) << c.energy << " " << c.stamp;
         EXPECT_EQ(store.GetInt(GameData::ENERGY), c.expected);
         // Compares two booleans, so a row fails both when an expected new stamp is missing and
@@ -124,12 +134,12 @@
     data->Load();
     data->UpdateTodayShareCount(2);
     data->UpdateShowVideoCount(1);
-    data->Load();
+    Restart();
     EXPECT_EQ(data->TodayShareCount(), 2);  // the same day
     // A full day later, so the calendar day differs whatever hour kNow falls on. The video count
-    // and its time must come through the same Load untouched.
+    // and its time must come through the same restart untouched.
     WallClock::SetForTest(kNow + 86400);
-    data->Load();
+    Restart();
     EXPECT_EQ(data->TodayShareCount(), 0);
     EXPECT_EQ(store.GetInt(GameData::TODAYSHARECOUNT), 0);
     EXPECT_EQ(data->ShowVideoCount(), 1);
@@ -155,6 +165,17 @@
     EXPECT_EQ(store.GetInt(GameData::UNLOCKSTORYINDEX), 2);
     EXPECT_EQ(data->MaxScore(), 250);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "I alert: 解锁新故事！"), 2);
+
+    // After a restart the unlocking goes on from the saved index: 600 reaches the chapter at 500,
+    // and the two chapters announced above are not announced again.
+    Restart();
+    EXPECT_EQ(data->UnlockStoryIndex(), 2);
+    EXPECT_EQ(data->MaxScore(), 250);
+    Log::StartCapture();
+    data->UpdateMaxScore(600);
+    lines = Log::StopCapture();
+    EXPECT_EQ(data->UnlockStoryIndex(), 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "I alert: 解锁新故事！"), 1);
 }
 
 TEST_F(GameDataFixture, DressesAreOwnedLevelledAndSurviveAReload) {
@@ -162,7 +183,7 @@
     data->BuyDress("duckDressSailor");
     data->UpgradeDress("duckDressSailor", 2);
     data->SelectDuckDress("duckDressSailor");
-    data->Load();
+    Restart();
     int level = -1;
     EXPECT_TRUE(data->GetDressState("duckDressSailor", level));
     EXPECT_EQ(level, 2);
@@ -177,7 +198,7 @@
     // Three dresses are owned but only two levels are stored, so the sailor dress at index 2 has
     // no entry. Load must still keep it as owned, at level 0.
     store.SetString(GameData::DRESSLEVELS, "0,1");  // a level list shorter than the owned list
-    data->Load();
+    Restart();
     EXPECT_TRUE(data->GetDressState("duckDressSailor", level));
     EXPECT_EQ(level, 0);
 }
@@ -211,6 +232,79 @@
     EXPECT_FALSE(store.HasKey("RankingNickname0"));
 }
 
+TEST_F(GameDataFixture, SettingsAndCountersAreReadBackAfterARestart) {
+    data->Load();
+    // Every value differs from what a new player gets, so a key that Load ignores shows up.
+    data->UpdateSoundVolume(0.3f);
+    data->UpdateMusicVolume(0.6f);
+    data->UpdateOpenWallSideLine(true);
+    data->UpdateOpenSelectBoot(false);
+    data->UpdateGuideState(true);
+    data->AgreePrivacy();
+    data->SetPermission();
+    data->UpdateFishCount(-40);
+    data->UpdateGetFreeFishTime();
+    // The clock moves on, so a stamp read from the store differs from one taken while loading.
+    WallClock::SetForTest(kNow + 60);
+    Restart();
+    EXPECT_FLOAT_EQ(data->SoundVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(data->MusicVolume(), 0.6f);
+    EXPECT_TRUE(data->IsOpenWallSideLine());
+    EXPECT_FALSE(data->IsOpenSelectBoot());
+    EXPECT_TRUE(data->IsGuide());
+    EXPECT_TRUE(data->isAgreePrivacy);
+    EXPECT_TRUE(data->IsPermission());
+    EXPECT_EQ(data->FishCount(), config.initFishCount - 40);
+    EXPECT_EQ(data->lastGetFreeFishTime, kNow);
+}
+
+TEST_F(GameDataFixture, TheRankingIsReadBackAfterARestart) {
+    data->Load();
+    data->SaveRankingItem(0, "first", "first.png", 900, 1);
+    data->SaveRankingItem(1, "second", "second.png", 640, 2);
+    data->SaveRankingCount(2);
+    data->SaveSelfRank(700, 5);
+    data->SaveMinRankingScore(640);
+    data->SaveUpdateRankingTime();
+    WallClock::SetForTest(kNow + 60);
+    Restart();
+    EXPECT_EQ(data->RankingCount(), 2);
+    EXPECT_EQ(data->SelfRankingScore(), 700);
+    EXPECT_EQ(data->SelfRanking(), 5);
+    EXPECT_EQ(data->minRankingScore, 640);
+    EXPECT_EQ(data->lastUpdateRankingTimeStamp, kNow);
+    // The second slot differs from the first in every column, so neither can stand in for the other.
+    std::string name, avatar;
+    int value = 0, rank = 0;
+    data->GetRankingItem(1, name, avatar, value, rank);
+    EXPECT_EQ(name, "second");
+    EXPECT_EQ(avatar, "second.png");
+    EXPECT_EQ(value, 640);
+    EXPECT_EQ(rank, 2);
+    data->GetRankingItem(0, name, avatar, value, rank);
+    EXPECT_EQ(name, "first");
+    EXPECT_EQ(value, 900);
+}
+
+TEST_F(GameDataFixture, AFieldSetWithoutSavingIsGoneAfterARestart) {
+    data->Load();
+    data->soundVolume = 0.25f;
+    data->fishCount = config.initFishCount + 7;
+    data->isLogin = true;  // has no key, so only a new object can forget it
+    Restart();
+    EXPECT_EQ(data->SoundVolume(), 1.0f);
+    EXPECT_EQ(data->FishCount(), config.initFishCount);
+    EXPECT_FALSE(data->IsLogin());
+}
+
+TEST_F(GameDataFixture, DeletedSoundVolumeStaysGoneAfterARestart) {
+    data->Load();
+    data->UpdateSoundVolume(0.3f);
+    data->DelData();
+    Restart();
+    EXPECT_EQ(data->SoundVolume(), 1.0f);
+}
+
 TEST(GameDataProbability, WeightedDraws) {
     EXPECT_EQ(GameData::GetProbability({}), 0);
     // A fixed seed makes the draws repeat from run to run. The tolerances are also wide: for
